Pressing the left button on an index picture gives no visual response: the face looks the same until the button is released and the click takes effect. Show that a picture is held from the press until the release, whether it is marked or not and whether its label is shown or hidden. Which presses count as clicks, and the picture's look once released, must stay the same.

The press handler sets `m_down` but never asks for a repaint, and the painting code does not look at `m_down` at all. The panel is sunken only when `m_selected` is true. A user who presses an unmarked picture therefore sees the raised face until the release, with no sign that the press has armed a click. That matters here because the click is decided on release: releasing outside the picture cancels it, and so does pressing another button in between.

`m_down` already holds the state I need, so I don't want a second flag. The panel becomes sunken when `m_selected || m_down`. That alone would do nothing for a marked picture, which is sunken already, so the caption also moves one pixel right and down while held. I leave the fill colour alone, because a highlighted fill is what tells the marked entry from the others and a press must not look like a marking. Calling `setSelected` on press would be wrong for the same reason: it emits `selectedChanged` before any click has happened.

The caption is drawn in two ways. With the label hidden, the picture draws the text itself, so shifting the rectangle passed to `drawText` is enough. With the label shown, the label has to move, and I do that through the layout's margins: 3, 3, 1, 1 while held and 2, 2, 2, 2 otherwise. Both sets add up to 4 in each direction, so the label keeps its size and the layout asks for no extra space. Moving the label directly would be undone by the next layout pass.

Take an unmarked picture of 40 by 24 pixels. On a left press today the panel stays raised and hidden-label text is centred in the rectangle at (0, 0). With the change the panel is sunken and that rectangle starts at (1, 1), while a shown label goes from (2, 2) to (3, 3) and stays 36 by 20. A right press leaves `m_down` false, so the face stays as it is. A right press during a left hold clears `m_down`, and the face rises at that moment, which is accurate because the later left release emits nothing. If the pointer is dragged off, the face stays sunken until the release, since it follows the button and not the pointer. The release restores the face before `clicked` is emitted, so a listener that runs a slow listing doesn't hold up the request for the normal look.

The print form builds its own `IndexPicture` objects, so it gains the same feedback without any change there. A test should render a picture before a press, while held and after a release outside it, with pending layout events processed each time. The held image should differ, the last should equal the first, and `clicked` should not fire. It is worth repeating this for a marked picture and with the label hidden.

@@ -69,8 +69,9 @@
 void IndexPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_selected ? palette().highlight() : palette().button());
-    // Sunken while marked, raised otherwise, with a line width of 1.
-    qDrawShadePanel(&painter, rect(), palette(), m_selected, 1);
+    // Sunken while marked or held down, raised otherwise, with a line width of 1. The fill stays
+    // that of the marking, so a held picture does not pass for a marked one.
+    qDrawShadePanel(&painter, rect(), palette(), m_selected || m_down, 1);
     // With its label hidden the picture shows the entry's text itself.
     if (m_label->isHidden()) {
         QFont font = painter.font();
@@ -78,14 +79,25 @@
         painter.setFont(font);
         painter.setPen(m_selected ? palette().color(QPalette::HighlightedText)
                                   : palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, m_label->text());
+        // Held down, the text moves by the same pixel as a shown label does.
+        const int shift = m_down ? 1 : 0;
+        painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, m_label->text());
     }
+}
+
+// Moves the label one pixel right and down while its picture is held, back otherwise, and
+// repaints the picture. Both sets of margins add up to the same, so the label keeps its size.
+static void ShowHeld(QWidget* picture, bool held) {
+    picture->layout()->setContentsMargins(held ? QMargins(3, 3, 1, 1) : QMargins(2, 2, 2, 2));
+    picture->update();
 }
 
 void IndexPicture::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms the click; any other press clears it, so a right press followed by a
     // left release emits nothing.
     m_down = event->button() == Qt::LeftButton;
+    // The face follows the armed click: another button pressed meanwhile raises it again.
+    ShowHeld(this, m_down);
     event->accept();
 }
 
@@ -95,6 +107,8 @@
         m_down && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // Cleared on every release, so a later release without a fresh press is no click.
     m_down = false;
+    // Also after a release outside the picture, which is no click.
+    ShowHeld(this, m_down);
     event->accept();
     if (click) emit clicked(m_index);
 }
